The delay line tests build their polyphonic patch from "Delay" modules only, although "Delay2" uses the same sample lines and hands them to the audio thread in the same way. A fault that shows only in "Delay2", such as voices cloned as the wrong type, would go unnoticed here. Please have every existing scenario run for both types, with results reported per type. Also cover a patch holding one of each: a new time must affect only the module it is set on, and each module must report its own refused line once.

The fixture PolyDelays creates both of its delays with `add("Delay")`, so all the tests here exercise a single module type. The program also has "Delay2", whose engine class ug_delay2 derives from ug_delay and overrides `create()` and `declare_pins()`. It inherits the line handling, including `prepare_value_text` and the hand-over of lines between threads. That makes it easy to assume that testing "Delay" is enough.

The assumption is weak exactly where the subclass has code of its own. Voice 0's unit is the prototype for the other voices, and cloning probably goes through `create()`. If ug_delay2 returned the base type there, a "Delay2" patch would have voices that behave like "Delay", and no check here would notice. The pins are also declared by the subclass, so the way from the document's "Delay Time (secs)" to the engine deserves a run for that type too.

The smallest honest way to get this is to make the module type a parameter of the existing scenarios. I turn DelayLines into a fixture class derived from `::testing::TestWithParam<std::string>`, and the four tests become TEST_P with `GetParam()` passed to PolyDelays. Their bodies already speak about units, capacities and offers through ug_delay, which ug_delay2 is, so they need almost no other change.

Copying the four tests for "Delay2" would also work, but two sets of long tests would soon drift apart. A loop over the types inside each test would keep the old names, but a failed ASSERT for the first type would stop the second from running. Parameters give one separate result per type, and the name generator returns the type's name, so a failure reads as belonging to "Delay" or "Delay2". I choose `std::string` over `const char*` because googletest prints a string by its content, while a pointer would also print its address.

The cost is that the full names of the four tests change: they gain the prefix BothTypes/ and a suffix with the type. Anything that filters on the exact old names would have to follow. I accept that, because the suite and test names themselves stay in the middle of the new ones.

The initial time needs care. The checks expect 48000 samples at 192 kHz and 11025 samples at 44.1 kHz, and both follow from 0.25 s, the default of "Delay". The header says that the two types differ in their default delay time, so I must not expect 0.25 s from an untouched "Delay2". The fixture therefore sets "0.25" on any type other than "Delay" before the build, and it leaves "Delay" untouched so that the default is still tested.

The other such place is the title in the test of the refused line. It expects `message_title()` to be "Delay", and for "Delay2" the displayed title comes from a text that I would have to guess. The title used in messages is the document's title, so I compare it with `p.delays[0]->GetName()` for both types. The literal "Delay" remains as a further check when the parameter is "Delay", so nothing gets looser.

Running each type alone still leaves one question open: whether the two keep apart when they share a voice. For that PolyDelays gets a constructor with two type names, and the one with a single type delegates to it. The new tests go in a suite of their own, DelayLinesMixed, because they take no parameter and would gain nothing from running twice.

The first mixed test checks with a `dynamic_cast` to ug_delay2 that the cast succeeds for each unit of the second module and fails for each unit of the first. This is the check that pins down the cloning concern directly. It then goes through a short table of times, where a null entry means that the module's time is not touched in that step.

Take the first step as an example: "Delay" is untouched and "Delay2" is set to "1.5" at 44.1 kHz. Four units of "Delay2" must then have an offer, and after three blocks their length and capacity are 66150. The "Delay" units have no offer and stay at 11025. With the present fixture this combination cannot be built at all, since both modules come from `add("Delay")`.

The third step sets "3" and "2.5" before the same block. The lines become 132300 and 110250 samples, and I expect two requests in `gui_tasks`, one per module, because the existing scenario already shows one request for a module with four voices. The last step sets "0.5" and "0.25", which fit the lines, so the lengths fall to 22050 and 11025 while the capacities stay and no request appears. Each step also keeps the rule that the armed thread neither allocates nor frees.

The second mixed test refuses samples from 44100 upwards. Setting "1.5" on "Delay" gives one message, and setting "2.5" on "Delay2" gives a second one, each with its own module's title and time. The flag that remembers that the user was told belongs to a module's voice 0 unit, so one module's report must not silence the other's. I use different times so that the two texts differ whatever titles the modules carry.

After that both modules ask for a long time again, and the message count must stay at two. The count of refused requests goes from 8 to 16, since each of the four voices in two modules tries once per setting, which matches the "one try for each voice" that the existing test states. All the units keep 11025 samples in length and capacity.

No engine code changes, and the checks expect only behaviour that the delay headers describe or that the existing tests already pin for "Delay". One assumption still has to be checked: "Delay2" must be linked into the test program and registered, which is probably so because ug_delay.h declares both types. The opening comment and the fixture's comment also have to name both types, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The lines of "Delay" in a polyphonic patch: each voice's line holds the
-// delay time and no more, and a new "Delay Time (secs)" set on the document
+// The lines of "Delay" and "Delay2" in a polyphonic patch: each voice's line
+// holds the delay time and no more, and a new "Delay Time (secs)" set on the document
 // while the engine plays reaches every voice, in the line it has when the
 // time fits, else in a line the GUI thread made; a line that cannot be made
 // is reported once. The audio thread neither allocates nor frees.
@@ -25,16 +25,23 @@
 
 namespace {
 
+// The parameter is the type of both delays in the patch.
+class DelayLines : public ::testing::TestWithParam<std::string> {};
+
 // A polyphonic container in which "Midi to CV" moves the read position of
-// two "Delay"s at their defaults, so that every voice has its own pair.
+// two delays of the given types, so that every voice has its own pair. Both
+// start at 0.25 s: the default of "Delay", set on any other type.
 struct PolyDelays {
-    PolyDelays(int voices, float rate) : d(64, rate) {
+    PolyDelays(int voices, float rate, const std::string& type) : PolyDelays(voices, rate, type, type) {}
+    PolyDelays(int voices, float rate, const std::string& first, const std::string& second) : d(64, rate) {
         poly = static_cast<CContainer*>(d.add("Container"));
         poly->FindPlug("Polyphony")->SetValueText(std::to_string(voices));
         notes = add("Midi to CV");
-        for (CUG*& delay : delays) {
-            delay = add("Delay");
-            EXPECT_TRUE(poly->CreateWire(notes->FindPlug("Pitch"), delay->FindPlug("Modulation")));
+        const std::string types[] = {first, second};
+        for (size_t i = 0; i < 2; ++i) {
+            delays[i] = add(types[i].c_str());
+            EXPECT_TRUE(poly->CreateWire(notes->FindPlug("Pitch"), delays[i]->FindPlug("Modulation")));
+            if (types[i] != "Delay") delays[i]->FindPlug("Delay Time (secs)")->SetValueText("0.25");
         }
     }
     CUG* add(const char* type) { return static_cast<CUG*>(poly->AddChild(GetModuleRegistry().CreateModule(type))); }
@@ -55,13 +62,13 @@
 
 }  // namespace
 
-// 32 voices with two default delays (0.25 s) at 192 kHz: every line holds
+// 32 voices with two delays of 0.25 s at 192 kHz: every line holds
 // 48000 samples, and the whole engine takes less than a tenth of what lines
 // of 10 s each would take alone.
-TEST(DelayLines, PolyphonicPatchHoldsOnlyItsDelayTime) {
+TEST_P(DelayLines, PolyphonicPatchHoldsOnlyItsDelayTime) {
     constexpr int kVoices = 32;
     constexpr float kRate = 192000.0f;
-    PolyDelays p(kVoices, kRate);
+    PolyDelays p(kVoices, kRate, GetParam());
     alloc_counter::start();
     p.d.build();
     p.d.start();
@@ -87,8 +94,8 @@
 // next block without allocating or freeing, and gives the old line back to
 // the GUI thread, whose refresh frees it. The same length again offers
 // nothing.
-TEST(DelayLines, TimeChangeWhilePlayingTakesTheLinesMadeBeforehand) {
-    PolyDelays p(4, 44100.0f);
+TEST_P(DelayLines, TimeChangeWhilePlayingTakesTheLinesMadeBeforehand) {
+    PolyDelays p(4, 44100.0f, GetParam());
     p.d.build();
     p.d.start();
     p.d.rig.app.gui_tasks.reserve(8);  // the application's list has room
@@ -137,8 +144,8 @@
 // A shorter time, or one as long as the line, takes no new line: the GUI
 // thread makes nothing of a line's size, every voice plays it from the line
 // it has. A longer time makes each voice a line of its length.
-TEST(DelayLines, OnlyALongerTimeMakesLines) {
-    PolyDelays p(4, 44100.0f);
+TEST_P(DelayLines, OnlyALongerTimeMakesLines) {
+    PolyDelays p(4, 44100.0f, GetParam());
     p.delays[0]->FindPlug("Delay Time (secs)")->SetValueText("2");
     p.d.build();
     p.d.start();
@@ -188,8 +195,8 @@
 // module, and every voice plays from the line it has; a later time that
 // fits plays as set, and once the memory is there a longer time gets its
 // line again.
-TEST(DelayLines, ALineThatCannotBeMadeIsReportedOnce) {
-    PolyDelays p(4, 44100.0f);
+TEST_P(DelayLines, ALineThatCannotBeMadeIsReportedOnce) {
+    PolyDelays p(4, 44100.0f, GetParam());
     p.d.build();
     p.d.start();
     p.d.rig.app.gui_tasks.reserve(8);
@@ -202,7 +209,8 @@
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0],
               units[0]->message_title() + " : Not enough memory for a delay of 1.5 s; it delays 0.25 s at most.");
-    EXPECT_EQ(units[0]->message_title(), "Delay");
+    EXPECT_EQ(units[0]->message_title(), p.delays[0]->GetName());
+    if (GetParam() == "Delay") EXPECT_EQ(units[0]->message_title(), "Delay");
     EXPECT_EQ(app.samples_refused, 4) << "one try for each voice";
     for (const ug_delay* u : units) {
         EXPECT_EQ(u->length(), 11025);
@@ -225,4 +233,100 @@
     EXPECT_EQ(app.messages.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, DelayLines, ::testing::Values("Delay", "Delay2"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
+// A "Delay" and a "Delay2" side by side in every voice: each clone is of its
+// module's type, and a new time changes the lines of the module it was set
+// on, not those of the other. Both may change before the same block; each
+// module then asks once for its old lines to be freed.
+TEST(DelayLinesMixed, ATimeReachesOnlyTheModuleItWasSetOn) {
+    PolyDelays p(4, 44100.0f, "Delay", "Delay2");
+    p.d.build();
+    p.d.start();
+    p.d.rig.app.gui_tasks.reserve(8);
+    p.play(2);
+    const std::vector<ug_delay*> units[2] = {PolyDelays::units(p.delays[0]), PolyDelays::units(p.delays[1])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(units[i].size(), 4u);
+        for (const ug_delay* u : units[i]) {
+            ASSERT_TRUE(u);
+            EXPECT_EQ(dynamic_cast<const ug_delay2*>(u) != nullptr, i == 1) << "the type of its module";
+            EXPECT_EQ(u->capacity(), 11025);
+        }
+    }
+    const struct {
+        const char* time[2];  // null: not touched
+        int32_t length[2];
+        int32_t capacity[2];
+        bool new_lines[2];
+    } steps[] = {{{nullptr, "1.5"}, {11025, 66150}, {11025, 66150}, {false, true}},
+                 {{"2", nullptr}, {88200, 66150}, {88200, 66150}, {true, false}},
+                 {{"3", "2.5"}, {132300, 110250}, {132300, 110250}, {true, true}},
+                 {{"0.5", "0.25"}, {22050, 11025}, {132300, 110250}, {false, false}}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        for (int i = 0; i < 2; ++i)
+            if (s.time[i]) p.delays[i]->FindPlug("Delay Time (secs)")->SetValueText(s.time[i]);
+        for (int i = 0; i < 2; ++i)
+            for (const ug_delay* u : units[i]) EXPECT_EQ(u->handover().has_offer(), s.new_lines[i]);
+        alloc_counter::reset_armed_count();
+        {
+            alloc_counter::ThreadArm audio;
+            p.play(3);
+        }
+        EXPECT_EQ(alloc_counter::armed_count(), 0) << "allocations on the audio thread";
+        EXPECT_EQ(alloc_counter::armed_frees(), 0) << "frees on the audio thread";
+        for (int i = 0; i < 2; ++i) {
+            for (const ug_delay* u : units[i]) {
+                EXPECT_EQ(u->length(), s.length[i]);
+                EXPECT_EQ(u->capacity(), s.capacity[i]);
+                EXPECT_EQ(u->handover().has_given_back(), s.new_lines[i]);
+            }
+        }
+        const std::vector<Refreshable*> tasks = p.d.rig.app.gui_tasks;
+        p.d.rig.app.gui_tasks.clear();  // keeps its room
+        EXPECT_EQ(tasks.size(), (s.new_lines[0] ? 1u : 0u) + (s.new_lines[1] ? 1u : 0u)) << "one for each module";
+        for (Refreshable* t : tasks) t->Refresh();
+        for (const auto& list : units)
+            for (const ug_delay* u : list) EXPECT_FALSE(u->handover().has_given_back());
+    }
+}
+
+// Lines refused to both modules: each tells the user once, under its own
+// title, whatever the other has told already.
+TEST(DelayLinesMixed, EachModuleReportsItsOwnRefusedLine) {
+    PolyDelays p(4, 44100.0f, "Delay", "Delay2");
+    p.d.build();
+    p.d.start();
+    p.d.rig.app.gui_tasks.reserve(8);
+    p.play(2);
+    const std::vector<ug_delay*> units[2] = {PolyDelays::units(p.delays[0]), PolyDelays::units(p.delays[1])};
+    for (const auto& list : units) ASSERT_EQ(list.size(), 4u);
+    TestApplication& app = p.d.rig.app;
+    app.refuse_samples_from = 44100;
+    set_time(p, "1.5");
+    ASSERT_EQ(app.messages.size(), 1u);
+    p.delays[1]->FindPlug("Delay Time (secs)")->SetValueText("2.5");
+    p.play(3);
+    ASSERT_EQ(app.messages.size(), 2u);
+    EXPECT_EQ(app.messages[0],
+              units[0][0]->message_title() + " : Not enough memory for a delay of 1.5 s; it delays 0.25 s at most.");
+    EXPECT_EQ(app.messages[1],
+              units[1][0]->message_title() + " : Not enough memory for a delay of 2.5 s; it delays 0.25 s at most.");
+    EXPECT_EQ(app.samples_refused, 8) << "one try for each voice of each module";
+
+    p.delays[1]->FindPlug("Delay Time (secs)")->SetValueText("1.5");
+    set_time(p, "2.5");
+    EXPECT_EQ(app.messages.size(), 2u) << "each told once";
+    EXPECT_EQ(app.samples_refused, 16);
+    for (const auto& list : units) {
+        for (const ug_delay* u : list) {
+            EXPECT_EQ(u->length(), 11025);
+            EXPECT_EQ(u->capacity(), 11025);
+        }
+    }
+}
+
 }  // namespace delay_lines_test
